An asset that is kept as one mono file per channel is offered to the pipeline in the first decoding format of its first file, and the other channel files are not asked. When the files differ, for example in bit depth, the pipeline can settle on a format that a later file does not list, even though all the files have another one in common. The split-file reader should offer a format that all its channel files can decode to, in the first file's order of preference. Where they share none, the offer stays as it is today.

CSplitFileReaderInputUnit::getAudioTrackOutFormats asks only mMediaFiles[0] for its decoding formats. It copies fileFormats[0] into mFormat, sets the asset's channel count, switches interleaving off and returns a pointer to that copy. The files after the first have no say in the offer, although each of them later has to decode to whatever the pipeline picks from it.

The cause shows in setAudioTrackOutFormat. It makes one channelFormat with a single channel and passes that same format to every file in mMediaFiles. This is right in itself, since the unit has one output and delivers the channels together. It does mean that the offer is a promise on behalf of all files, and today the promise is made after looking at one of them.

Take a stereo asset whose first file offers 16-bit 'NONE' and then 32-bit 'fPCM', while the second offers 24-bit 'NONE' and then 32-bit 'fPCM', all at the same rate. The present lines put 16-bit 'NONE' with 2 channels into mFormat. If the pipeline accepts it, the second file is told to decode to 16-bit 'NONE', which it never listed. What happens then depends on the codec, but nothing good can be expected: either the setting is refused somewhere, or the two channel buffers hold samples of different sizes.

With the new lines, the first file's formats are tried in order against the other files. 16-bit 'NONE' fails at the second file, 32-bit 'fPCM' is in both lists, and so mFormat becomes 32-bit 'fPCM' with 2 channels, not interleaved. Both files then receive a format they listed themselves. With two files of the same kind, the first candidate passes at once, and the offer is the one that fileFormats[0] gives today.

I keep the first file's order as the deciding one. The unit already treats the first entry of that list as the best choice, and a codec presumably puts its preferred form first. Ranking by bit depth or preferring 'fPCM' would put a policy into the reader that belongs to the codecs, and it would alter the offer for assets whose files agree.

Another way would be to offer all the shared formats and let the next unit choose. That fits the return type, but mFormat backs exactly one pointer, and the header describes the result as the first file's format, in the singular. A longer list could also change which format existing pipelines settle on, even for matching files. I could also give each file its own closest format in setAudioTrackOutFormat, but then the buffers of one pull would not hold the same kind of samples. Picking a better single offer avoids both problems.

For the comparison I use isFormatCompatible and not the equality operator. The class describes it as the format test of connected processing units, which is the question here. A CAudioTrackMediaInfo also carries peak and RMS levels and general media info, and two channel files can easily differ in those without differing in what they decode to. I expect the test to cover codec type, rate and bit depth, but its exact treatment of the placeholder values still has to be checked.

When no candidate is in every list, chooseFormat returns the first of the first file's formats, just as now. Returning an empty list would be stricter, but it would turn an asset that may still play into one that cannot be connected, and callers that build a split reader for an import or a processing run would notice. The same fallback applies when a later file reports no formats at all. It makes nothing worse and leaves the decision about such assets to the code that handles it today.

The small cases come out naturally. With a single file, the inner loop starts at index 1 and does not run, so the first format is chosen. An empty list from the first file is still answered with an empty array before chooseFormat is reached, which matters because the fallback reads formats[0]. The media file's interface says that the returned infos belong to the codec, so a reference into the first file's list stays good while the others are asked, and the assignment to mFormat copies it straight away.

The cost is small. In the common case each later file is asked once for its list, and only files that disagree cause further rounds. The lists are short and the question comes up while a pipeline is being connected, not during reads, so I see no reason to keep the lists in the internals struct.

The search belongs in CSplitFileReaderInputUnitInternals, because it needs the whole file list and nothing else of the unit. The question about one file is a free helper next to sIsPCM. Neither touches the header or any signature. The comments at the head of the file, on the file list and above the loop in setAudioTrackOutFormat should also say how the offer and the setting belong together, because the dependency between the two methods is what was overlooked. CFileReaderInputUnit needs none of this, as it reads one file and hands on that file's own list.

A test should pin three things. Two channel files whose lists differ in the first entry but share a later one must give the shared one, with the asset's channel count and without interleaving. Two matching files must still give the first file's first format, which guards the ordinary case. Two files without a common format, probably easiest to get with different sample rates, must still give the first file's first format. In the first case it is also worth reading a block afterwards and checking that both buffers hold the same number of bytes per frame, since that is what the pipeline relies on.

@@ -4,7 +4,8 @@
  * formats they can decode to. The chosen format goes to the base class as well as to the media
  * files, because the audio reads take the sample rate for their times from the base class. The
  * split unit pulls one block from each channel file in step and evens out their lengths before it
- * sets the times.
+ * sets the times. As one format goes to all its channel files, the split unit offers one that each
+ * of them can decode to, and the first file's preferred one when they have none in common.
  */
 #include "CFileReaderInputUnit.h"
 
@@ -48,6 +49,17 @@
     // Both uncompressed codec types count, as their blocks can be shortened at any frame by
     // lowering the counts.
     return (format.getCodecTypeID() == 'NONE') || (format.getCodecTypeID() == 'fPCM');
+}
+
+// Whether the format is among those the file offers for its one track.
+bool sCanDecodeTo(CMediaFile& mediaFile, const CAudioTrackMediaInfo& format)
+{
+    // Asks for compatible formats and not for equal ones: the infos also carry levels and other
+    // values of the track, and channel files may differ in those and still decode alike.
+    for (const CAudioTrackMediaInfo* offered : mediaFile.getDecodingAudioTrackMediaInfos(0))
+        if (offered->isFormatCompatible(format))
+            return true;
+    return false;
 }
 
 // Channel files can decode to blocks of different lengths; the stream goes on at the shortest.
@@ -96,11 +108,31 @@
 struct CSplitFileReaderInputUnitInternals {
     explicit CSplitFileReaderInputUnitInternals(CMultiFileMediaInfo* mediaInfo) : mMediaInfo(mediaInfo) {}
 
+    // The first of the first file's formats that all the other files can decode to as well. The
+    // formats must not be empty.
+    const CAudioTrackMediaInfo& chooseFormat(const TPtrArray<CAudioTrackMediaInfo*>& formats) const
+    {
+        // The order of the formats is the first file's preference and is kept. If that file offers
+        // 16-bit 'NONE' and then 'fPCM', and another one 24-bit 'NONE' and then 'fPCM', the choice
+        // is 'fPCM'. Files of the same kind agree on the first format.
+        for (const CAudioTrackMediaInfo* format : formats) {
+            bool isShared = true;
+            // The formats come from the file at index 0, so the question goes to the others only.
+            for (UInt32 index = 1; isShared && (index < mMediaFiles.getCount()); index++)
+                isShared = sCanDecodeTo(*mMediaFiles[index], *format);
+            if (isShared)
+                return *format;
+        }
+        // Nothing in common: the first file decides alone.
+        return *formats[0];
+    }
+
     // Backs the pointer that getAudioTrackOutFormats hands out, so that pointer holds as long as
     // the unit does, and the next call writes over what it points to.
     CAudioTrackMediaInfo mFormat{nullptr};
     CMultiFileMediaInfo* mMediaInfo;
-    // In channel order: the index of a file here is also the index of its buffer in a read.
+    // In channel order: the index of a file here is also the index of its buffer in a read. The
+    // first file also leads the choice of the format, as its formats are the candidates.
     TPtrArray<CMediaFile*> mMediaFiles{true};
 };
 
@@ -233,10 +265,13 @@
     TPtrArray<CAudioTrackMediaInfo*> fileFormats = mInternals->mMediaFiles[0]->getDecodingAudioTrackMediaInfos(0);
     if (fileFormats.isEmpty())
         return TPtrArray<CAudioTrackMediaInfo*>();
+    // The format that is set later goes to all files, so the others are asked too before one of the
+    // first file's formats is offered.
+    const CAudioTrackMediaInfo& fileFormat = mInternals->chooseFormat(fileFormats);
     // The first file knows its own single channel, so the copy is widened to the asset's count.
     // Two mono files are offered as one format with 2 channels, not interleaved, which matches one
     // buffer per file.
-    mInternals->mFormat = *fileFormats[0];
+    mInternals->mFormat = fileFormat;
     mInternals->mFormat.setChannels(mInternals->mMediaInfo->getAudioChannelCount(0));
     mInternals->mFormat.setInterleaved(false);
 
@@ -251,6 +286,8 @@
     CAudioTrackMediaInfo channelFormat(nullptr);
     channelFormat = info;
     channelFormat.setChannels(1);
+    // All files get the same format, so that the buffers of one read hold the same kind of samples.
+    // This is why getAudioTrackOutFormats looks for a format that the files have in common.
     for (CMediaFile* mediaFile : mInternals->mMediaFiles)
         mediaFile->setDecodingAudioTrackMediaInfo(0, channelFormat);
 }
